When the data tree window comes up without node images, or a dataset node has no fields under it, nothing records why, and an exception while a dataset's fields are being listed does not have to say which dataset was being read. Please leave a short diagnostic on standard error for these three cases, naming the dataset where there is one. Repeated refills must not flood the output, and the trees must behave as they do now.

DataTreeImages catches EResNotFound and returns nullptr. That is deliberate, because the nodes keep their indexes for GetFieldName, but the window then simply has no pictures and nothing says that the button image strip is missing. FillDataTree is just as quiet. It adds a node for the dataset, calls GetFieldList and loops over fields.Count() entries. If the count is 0, the loop does nothing and the user sees a bare dataset node. If GetFieldList throws, the exception leaves the loop, and nothing at this point adds the name of the dataset being read. Whether the exception carries that name itself depends on the dataset class and still has to be checked.

I want one line of text per cause, and the main risk is repetition. The image list is probably requested once per tree, and the data tree is refilled whenever UpdateItems runs, so an unconditional write would repeat the same sentence many times. A small helper, LogOnce, keeps a static set of the lines already written and writes to std::cerr only when the insertion is new. A single static flag would do for the images but not for datasets, where Orders and Customers each deserve their own line. The price is that two reports that both have an empty dataset called Orders produce one line between them, which I accept for a diagnostic.

For a failing GetFieldList I catch everything, write the line and rethrow with a bare throw. Swallowing the exception and carrying on with the next dataset would be tempting, but it would change what callers of the fill get. With the rethrow, the same exception object goes on as before. The missing strip still gives a null image list, and I do not turn it into an error.

Take a dataset shown as Orders whose field list is empty. At present the result is a node without children and no output. With the change the node is the same, and standard error gets data tree: dataset "Orders" lists no fields. A second refill writes nothing more. A dataset Customers with two fields gets its two child nodes and no line, both now and afterwards. If reading Orders throws, the line is data tree: the fields of dataset "Orders" could not be listed, and then the exception continues. I take the name from dn->Text(), so the message matches the caption in the tree.

A test could capture standard error, fill a tree from a report with an empty dataset twice, and expect the line exactly once. Because the set lives for the whole run, such a test needs a dataset name that no other test leaves empty. It should also check that a dataset with fields writes nothing, and that an exception from GetFieldList still reaches the caller. The set has no lock, which is fine as long as these windows are filled from one thread, as is probably the case for the designer.

@@ -9,6 +9,8 @@
 #include "report/designer/rptdatatree.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 #include "platform/rtl/strings.h"
 #include "platform/rtl/sysutils.h"
@@ -40,6 +42,14 @@
   N->SetStateIndex(Image);
 }
 
+// Writes a diagnostic line to the standard error stream, each distinct line once per run: the
+// images are asked for by every tree and the datasets are listed again on every refill, so the
+// same finding would otherwise be repeated without end.
+void LogOnce(const std::string& Line) {
+  static std::set<std::string> written;
+  if (written.insert(Line).second) std::cerr << "data tree: " << Line << std::endl;
+}
+
 // The report library's 16 x 16 button images, or none while the program carries no strip.
 TImageList* DataTreeImages() {
   // A missing strip is not an error: the trees get a null image list, while the nodes keep their
@@ -47,6 +57,7 @@
   try {
     return rptGlobalResources()->ButtonImageList();
   } catch (const EResNotFound&) {
+    LogOnce("the button image strip is missing, nodes are shown without images");
     return nullptr;
   }
 }
@@ -236,7 +247,15 @@
     TTreeNode* dn = items->AddChildObject(root, Report->DataSetUserName(ds), ds);
     SetNodeImage(dn, dtiDataSet);
     TStringList fields;
-    ds->GetFieldList(&fields);
+    try {
+      ds->GetFieldList(&fields);
+    } catch (...) {
+      // The exception goes on unchanged; it need not say which dataset was being read.
+      LogOnce("the fields of dataset \"" + dn->Text() + "\" could not be listed");
+      throw;
+    }
+    // Such a dataset shows as a bare node that offers nothing to insert.
+    if (fields.Count() == 0) LogOnce("dataset \"" + dn->Text() + "\" lists no fields");
     for (int f = 0; f < fields.Count(); ++f) SetNodeImage(items->AddChildObject(dn, fields.Strings(f), ds), dtiField);
   }
   root->SetExpanded(true);
